Scripts can ask whether a level is loaded, won or lost, but not which level it is. After moving on from one level, "level loaded" cannot tell the new level from the old one. Let scripts wait for a particular level with conditions such as "level id 12", "level asset Levels/Level_12" and "level kind bonus", using the values the state dump reports. Existing conditions must keep their answers.

`Condition` answers three questions about the level: "level loaded", "level won" and "level lost". The first tests only that `CurrentLevel()` is not null, so any placed level satisfies it. A script that leaves one level for the next therefore has no condition that tells the two apart. If the old level is still placed when the script asks, "level loaded" is already true and the script carries on too early. The state dump does identify the level by id, asset and kind, but a script waits on conditions, not on the dump.

I want the condition words to match the dump's field names, so that a value read from a dump can be used in a script as it stands. The form is "level", then the field, then the value. A small helper compares one field with the wanted value. It takes the id from `GameController::instance->currentLevelID`, the asset from `LoadedLevelAsset()` and the kind from `LevelKind`. The alternative is to let "level loaded" take an optional argument, but then a number, a path and a kind would share one slot and the function would have to guess which was meant. Named fields avoid that. They also matter for challenge levels, because the controller keeps a separate challenge number, so the asset is probably the more precise thing to wait for there.

The distinction between false and nullopt has to survive. With no level loaded, a known field gives false, meaning "not yet", just as "level won" does. An unknown field gives nullopt, and so does a field with no value after it, such as "level kind". The three exact conditions are compared before the general form, so their answers do not change. The value is everything after the space that follows the field, so an asset path containing a space still works. The comparison is on text, so "level id 012" does not match level 12. The controller is dereferenced only after the level is known to be non-null, and `CurrentLevel()` returns a level only when the controller exists.

Take a normal level whose object is named Level_12, with `currentLevelID` at 12. Today "level loaded" gives true, while "level asset Levels/Level_13" is not a condition the function knows, so it gives nullopt. With the new form, "level asset Levels/Level_13" gives false until that level is placed and true afterwards. For the same Level_12, "level id 12" and "level kind normal" give true, and "level kind bonus" gives false.

A test should pin down each field with a matching and a differing value, false for all three when no level is loaded, and nullopt for "level colour red" and "level kind". It should also check that "level won" and "level lost" still follow the level's flags. The hook receives the condition as one string, and "screen Win" already contains a space, so the script reader probably passes these longer conditions through whole. That still has to be checked.

@@ -51,15 +51,37 @@
     return "normal";
 }
 
+// Compares one field of the loaded level with the value a script names. The fields and their
+// values are those FillState writes under "level", so a value can be copied from a state dump.
+// With no level loaded a known field is false; an unknown field is nullopt.
+std::optional<bool> LevelFieldIs(std::string_view field, std::string_view value) {
+    const Level* level = CurrentLevel();
+    if (field == "id")
+        return level && std::to_string(GameController::instance->currentLevelID) == value;
+    if (field == "asset") return level && LoadedLevelAsset() == value;
+    if (field == "kind") return level && LevelKind(*level) == value;
+    return std::nullopt;
+}
+
 // Gives true or false for a condition it knows and nullopt for one it does not, so the caller can
-// tell "not yet" from "no such condition". With no level loaded, "level won" and "level lost" are
-// both false.
+// tell "not yet" from "no such condition". With no level loaded, the level conditions it knows are
+// all false.
 std::optional<bool> Condition(std::string_view condition) {
     const Level* level = CurrentLevel();
     const UIController* ui = UIController::instance;
     if (condition == "level loaded") return level != nullptr;
     if (condition == "level won") return level && level->isWin;
     if (condition == "level lost") return level && level->isLose;
+    // Any other level condition names a field and its value: "level id 12",
+    // "level asset Levels/Level_12", "level kind bonus".
+    constexpr std::string_view levelField = "level ";
+    if (condition.starts_with(levelField)) {
+        const std::string_view rest = condition.substr(levelField.size());
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        // The value runs to the end, so it may contain spaces itself.
+        return LevelFieldIs(rest.substr(0, space), rest.substr(space + 1));
+    }
     // With no UI there is nothing in flight, so this counts as idle.
     if (condition == "coins idle") return !ui || !ui->isFlyingCoin;
     constexpr std::string_view screen = "screen ";
